The language-detection tests write "this path has no language" as an empty expected string, although the lookup itself reports it as an absent value. The table test therefore has to translate the empty string back through two branches, and one of them ends the whole test at the first path that unexpectedly has no language, so later rows go unchecked. The ASCII-folding test states the same expectations in yet another way. Please have both tests state the expected result in the form the lookup returns, with a mismatch in one row not hiding the rows after it. Keep every existing case.

The awkwardness starts in `PathCase`. Its `expected` member is a `std::string`, and a comment has to explain that an empty one means no language. The function being tested, `language_from_path`, returns `std::optional<std::string_view>`, so it already has an exact way to say that nothing was found. The table encodes absence a second time, and the loop exists mostly to convert between the two encodings.

That conversion is the `if (row.expected.empty())` in the loop. One side checks `EXPECT_FALSE(language.has_value())` and streams `*language`, which needs a two-line comment to argue that the dereference is safe. The other side checks presence with `ASSERT_TRUE` and only then compares the dereferenced value. Both sides ask the same question, namely whether the result equals the expected result, and comparing two optionals answers it directly.

There is a practical cost as well. `ASSERT_TRUE` returns from the test function when it fails, so a single mapped path that loses its language stops the loop. Take the row `{"TSX", "tsx"}` and suppose the lookup wrongly returns no value. Today the test records that failure and leaves, and none of the rows from `config.yaml` to `"a.py "` is examined. With a plain `EXPECT_EQ` the row fails, the loop moves on, and one run shows whether the fault is confined to that row or spreads to others.

I want `expected` to be `std::optional<std::string_view>`, the same type as the result. The rows that name a language keep their text as it stands, because a string literal converts implicitly to that optional. The literals have static storage duration, so holding a view instead of a `std::string` is safe. `path` stays a `std::string`, since nothing about it is awkward. The loop body then becomes the existing `SCOPED_TRACE` followed by one comparison of `language_of(row.path)` with `row.expected`.

For the rows without a language I could write `std::nullopt` directly. I prefer a small constant, `NO_LANGUAGE`, of the full optional type. It reads as the meaning of the row, and it also serves as the second argument of `EXPECT_EQ` outside the table. There the typed constant matters a little: GoogleTest prints both operands on failure, and a bare `std::nullopt` may not print usefully in every GoogleTest version, whereas an optional of a string view has an ordinary value to print. The upper-case name follows the constants in the outline rules header, such as `PYTHON_RULES`.

Another way would be to split the table into mapped and unmapped paths, each with its own loop. That would remove the branch too, but it would leave two loops and two styles of assertion, which is the duplication I am trying to remove. Keeping one table and giving it the right type is the smaller idea, and it leaves the order of the cases alone.

`FoldsOnlyAsciiLetters` has the same split on a smaller scale. Three checks ask `EXPECT_FALSE(... .has_value())`, and on failure they report only that a value was present, not which language it was. The fourth uses `value_or("")`, which brings the empty-string stand-in back. I will compare the first three with `NO_LANGUAGE` and the last directly with `"rust"`. An optional compares with a plain value as unequal when it is empty, so a missing result still fails there.

None of this weakens a check. For `{"bin/py", ""}` the lookup yields an empty optional; today that passes through the `has_value()` branch, and afterwards it equals `NO_LANGUAGE` and passes again. If it wrongly yielded `python`, both forms would fail, and the new message would show the expected and the actual optional together. One subtle case is a result that is present but holds an empty string. The present code rejects it for an unmapped row because it has a value, and the new comparison rejects it as well, because an engaged optional never equals an empty one.

The byte-sensitive inputs need care. The path with the embedded NUL must still be built as `std::string("a.p\0y", 5)`, because a conversion from the bare literal would stop at the NUL and test `a.p` instead. The escape sequences in the other folding paths stay exactly as they are. The comments beside these checks explain the inputs rather than the form of the assertions, so they remain true.

The test now names `std::optional` and `std::string_view` in its own data as well as in its expectations, so it should include `<optional>` and `<string_view>` itself instead of relying on the language table header to bring them in. No new cases are needed, because the existing rows already pin both outcomes and only the way they are expressed changes. All the checks should pass against the current lookup, since each one accepts the same result as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brightloom {
 namespace {
@@ -22,9 +24,12 @@
     return outline;
 }
 
+// The expected result for a path that names no language.
+constexpr std::optional<std::string_view> NO_LANGUAGE = std::nullopt;
+
 struct PathCase {
     std::string path;
-    std::string expected;  // empty: no language
+    std::optional<std::string_view> expected;
 };
 
 TEST(LanguageFromPath, MapsExtensionsOfTheWholePath) {
@@ -48,46 +53,38 @@
         {"py", "python"},
         {"rs", "rust"},
         {"TSX", "tsx"},
-        {"config.yaml", ""},
-        {"notes.md", ""},
-        {"main.go", ""},
-        {"archive.tar.gz", ""},
-        {"ends.with.dot.", ""},
-        {".", ""},
-        {"", ""},
-        {"Makefile", ""},
-        {"bin/py", ""},
-        {"dir/rs", ""},
-        {"lib.d/Makefile", ""},
-        {"src.py/README", ""},
-        {"a.pyc", ""},
-        {"a.p", ""},
-        {"a.jsonc", ""},
-        {"a. py", ""},
-        {"a.py ", ""},
+        {"config.yaml", NO_LANGUAGE},
+        {"notes.md", NO_LANGUAGE},
+        {"main.go", NO_LANGUAGE},
+        {"archive.tar.gz", NO_LANGUAGE},
+        {"ends.with.dot.", NO_LANGUAGE},
+        {".", NO_LANGUAGE},
+        {"", NO_LANGUAGE},
+        {"Makefile", NO_LANGUAGE},
+        {"bin/py", NO_LANGUAGE},
+        {"dir/rs", NO_LANGUAGE},
+        {"lib.d/Makefile", NO_LANGUAGE},
+        {"src.py/README", NO_LANGUAGE},
+        {"a.pyc", NO_LANGUAGE},
+        {"a.p", NO_LANGUAGE},
+        {"a.jsonc", NO_LANGUAGE},
+        {"a. py", NO_LANGUAGE},
+        {"a.py ", NO_LANGUAGE},
     };
     for (const PathCase& row : cases) {
         SCOPED_TRACE(row.path);
-        const std::optional<std::string_view> language = language_of(row.path);
-        if (row.expected.empty()) {
-            // The message is built only when the expectation fails, that is, when a value exists,
-            // so dereferencing it there is sound.
-            EXPECT_FALSE(language.has_value()) << *language;
-        } else {
-            ASSERT_TRUE(language.has_value());
-            EXPECT_EQ(*language, row.expected);
-        }
+        EXPECT_EQ(language_of(row.path), row.expected);
     }
 }
 
 TEST(LanguageFromPath, FoldsOnlyAsciiLetters) {
     // Bytes of multi-byte characters are compared as they are; only A-Z fold.
-    EXPECT_FALSE(language_of("a.p\xC3\x9D").has_value());
-    EXPECT_FALSE(language_of("a.\xEF\xBD\x90y").has_value());  // fullwidth p
+    EXPECT_EQ(language_of("a.p\xC3\x9D"), NO_LANGUAGE);
+    EXPECT_EQ(language_of("a.\xEF\xBD\x90y"), NO_LANGUAGE);  // fullwidth p
     // The NUL byte is compared like any other byte and does not end the extension.
-    EXPECT_FALSE(language_of(std::string("a.p\0y", 5)).has_value());
+    EXPECT_EQ(language_of(std::string("a.p\0y", 5)), NO_LANGUAGE);
     // Non-ASCII bytes before the dot do not matter, and "Rs" folds to "rs".
-    EXPECT_EQ(language_of("\xC3\xA9t\xC3\xA9.Rs").value_or(""), "rust");
+    EXPECT_EQ(language_of("\xC3\xA9t\xC3\xA9.Rs"), "rust");
 }
 
 }  // namespace
